make-demo-image starts its data bytes from one fixed seed, so two images with the same BLOCKS are always byte for byte the same, and someone who wants to show an update replacing one image with another of equal size cannot tell the two apart. Let the user pick other contents with --seed SEED or --seed=SEED, a whole number from 0 to 16777215, where different seeds are not aliases of one another. The same SEED and BLOCKS must always give the same file. Without the option the output stays as it is today. A missing or unusable SEED is refused with the usage text, which describes the option.

The data bytes come from a small linear congruential generator in the record loop: the state is multiplied by 1103515245, 12345 is added, and the byte is the state shifted right by 16. The state always starts at 0x4D45524F. BLOCKS decides only how many records are written, so it cannot alter a byte at a given offset. Two runs with the same BLOCKS give identical files, and a shorter image holds the same leading data as a longer one.

That is fine for a single demonstration download, but poor for showing a replacement. If the unit already holds the default image and receives the default image again, nothing in the contents proves that the second download took effect. Varying BLOCKS is only a partial way out, because the data that the two images share is still equal. What is needed is a second image of the same size with other bytes, and the starting seed is the natural place to get it.

I prefer a seed to something like a fill byte. A constant image would differ from the default, but every record would carry the same data, so a block written to the wrong place would look right. With a seed, the contents still vary from record to record, and the record layout is untouched. The seed is also reproducible, which a clock or a random device would not be: whoever knows SEED and BLOCKS can produce the same file again.

The range of SEED needs some care. The state is a uint32_t, so accepting any 32-bit number looks obvious, but the cast to uint8_t keeps only bits 16 to 23. Multiplication and addition carry upwards only, so those bits never depend on bits 24 to 31 of the seed. Seeds 0 and 16777216 would therefore produce the same image, which is exactly the confusion this option is meant to remove. I limit SEED to 24 bits, 0 to 16777215, so that no two accepted values are the same state as far as the output is concerned.

The present seed 0x4D45524F lies above that limit. Its low 24 bits are 0x45524F, which is 4543055 in decimal, and by the same argument they alone determine the output. I make that the default, so the usage text can state a default that a user can actually pass, and --seed 4543055 gives the same file as no option at all. The first data byte is B2 from either constant, and the later bytes agree for the same reason. Because this depends on how the generator takes its byte, I move the two generator lines into a function, NextByte, and put the explanation and the limit beside it.

For parsing, BlockCount already does nearly everything: it refuses signs, leading blanks, trailing characters and overflow. Its weakness here is that it returns 0 for bad text, and 0 is a perfectly good seed. If I used it as it is, --seed abc would silently mean --seed 0. I let it return -1 instead and rename it WholeNumber, since it no longer serves BLOCKS alone. Its comment also claims that the value is within the bounds, although the caller checks them, so the comment is corrected too. For BLOCKS nothing changes, because the caller refuses anything below 1, and -1 ends in the same message as 0 did.

The option loop gets one more branch ahead of the unknown-option case. It takes the value either from the next argument or from the text after the equals sign, since users expect both forms of a long option. The value is checked right there, so a bad seed is refused during option parsing, before the operands are evaluated. If --seed is given twice, the last one counts, which is the usual convention and needs no extra state.

Take make-demo-image --seed 1 demo.hex as an example. Today --seed falls into the last branch and is refused as an unknown option. With the new branch, firstSeed becomes 1, the first state is 1103527590, and the first data byte is C6. With --seed 0 the first state is 12345, so the first byte is 00 and the second is DC. The two images therefore differ from their first data byte on, while the number of records is 487 times 8 in both cases.

The awkward inputs all end in Refused. A final --seed with nothing after it has no value to read, so it gets its own message. An empty value in --seed= fails in WholeNumber because strtol consumes no digits. In --seed -5 the -5 is taken as the value, not as another option, and is refused because its first character is not a digit. The value 16777216 parses correctly but exceeds MaxSeed. An argument after -- is still an operand, even if it reads --seed.

Both the usage text and the comment at the top have to mention the option, because they are where a user learns the command line. I keep the usage text in the same terse form, with the range and the default in parentheses, as BLOCKS has them.

A test should first pin down that the file without the option is byte for byte what the tool writes today, and that --seed 4543055 equals it. Then it should check that seeds 0 and 1 give files of equal length with different contents, that repeating a seed repeats the file, and that both spellings agree. Finally, it should check that a missing value, abc, -5 and 16777216 each return 2, while 0 and 16777215 are accepted. For BLOCKS, 0 and abc should still be refused with the existing message.

@@ -2,7 +2,10 @@
 // takes it: an extended segment record first, 16-byte data records at consecutive offsets from
 // 0, a second segment when the image is larger than 64 KiB, and an end record.
 //
-//   make-demo-image OUTPUT [BLOCKS]     (BLOCKS of 128 bytes, default 487)
+//   make-demo-image [--seed SEED] OUTPUT [BLOCKS]     (BLOCKS of 128 bytes, default 487)
+//
+// The data bytes are pseudo-random and follow from SEED: the same SEED and BLOCKS always give the
+// same file, and another SEED gives an image of the same size with other contents.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +33,39 @@
     return line + "\r\n";
 }
 
-const char* const Usage = "Usage: make-demo-image OUTPUT [BLOCKS]\n"
+// The next data byte, bits 16 to 23 of the state. Products and sums carry upwards only, so these
+// bits never depend on the higher ones: seeds with the same low 24 bits give the same image.
+// SEED is therefore held to 24 bits.
+uint8_t NextByte(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<uint8_t>(state >> 16);
+}
+
+const long MaxSeed = 0xFFFFFF;     // 16777215 in the texts below
+const long DefaultSeed = 0x45524F; // 4543055 in the usage text
+
+const char* const Usage = "Usage: make-demo-image [--seed SEED] OUTPUT [BLOCKS]\n"
                           "Writes a demonstration firmware image of BLOCKS download blocks of 128\n"
                           "bytes (1 to 1024; 487) into the file OUTPUT, in Intel hexadecimal\n"
                           "records as the unit takes them. An OUTPUT that begins with \"-\" is\n"
-                          "given after \"--\".\n";
+                          "given after \"--\".\n"
+                          "The data bytes follow from SEED (0 to 16777215; 4543055): the same\n"
+                          "SEED and BLOCKS give the same file, and another SEED gives an image of\n"
+                          "the same size with other contents. It is also taken as --seed=SEED.\n";
 
 int Refused(const char* why) {
     std::fprintf(stderr, "make-demo-image: %s\n%s", why, Usage);
     return 2;
 }
 
-// A whole number written in decimal digits only, within the bounds; 0 when it is not.
-long BlockCount(const char* text) {
+// A whole number written in decimal digits only; -1 when the text is not one or is too large for
+// a long. The caller checks its own bounds, and 0 is a number like any other.
+long WholeNumber(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || *text < '0' || *text > '9')
-        return 0;
+        return -1;
     return value;
 }
 } // namespace
@@ -55,6 +73,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    long firstSeed = DefaultSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -64,6 +83,17 @@
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             return 0;
+        } else if (argument == "--seed" || argument.compare(0, 7, "--seed=") == 0) {
+            std::string text;
+            if (argument != "--seed")
+                text = argument.substr(7);
+            else if (++i < argc)
+                text = argv[i];
+            else
+                return Refused("no SEED given after --seed");
+            firstSeed = WholeNumber(text.c_str());
+            if (firstSeed < 0 || firstSeed > MaxSeed)
+                return Refused("SEED must be a whole number from 0 to 16777215");
         } else {
             const std::string why = "unknown option " + argument;
             return Refused(why.c_str());
@@ -71,7 +101,7 @@
     }
     if (operands.empty() || operands.size() > 2)
         return Refused(operands.empty() ? "no OUTPUT given" : "more than OUTPUT and BLOCKS given");
-    const long blocks = operands.size() == 2 ? BlockCount(operands[1].c_str()) : 487;
+    const long blocks = operands.size() == 2 ? WholeNumber(operands[1].c_str()) : 487;
     if (blocks < 1 || blocks > 1024)
         return Refused("BLOCKS must be a whole number from 1 to 1024");
     const std::string& output = operands[0];
@@ -82,15 +112,13 @@
         return 1;
     }
     const long records = blocks * 8;
-    uint32_t seed = 0x4D45524F;
+    uint32_t state = static_cast<uint32_t>(firstSeed);
     for (long r = 0; r < records; ++r) {
         if (r % 4096 == 0) // each 64 KiB segment starts with its segment record
             out << Record(2, 0, {static_cast<uint8_t>(r == 0 ? 0x00 : 0x10), 0x00});
         std::vector<uint8_t> data(16);
-        for (auto& b : data) {
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<uint8_t>(seed >> 16);
-        }
+        for (auto& b : data)
+            b = NextByte(state);
         out << Record(0, static_cast<uint16_t>((r % 4096) * 16), data);
     }
     out << Record(1, 0, {});
